When the start screen forgets its hidden-brands choice or last vehicle, the log often cannot say why. Stored preferences that parse as JSON but are not an object, or that hold a value of the wrong type, are passed over silently. A missing or empty setting leaves no trace either, nor does a successful load or save. Wrongly typed content should produce a warning naming what was expected and what was found. Normal outcomes, including a skipped write, should be traceable at debug level. Vehicle ids and stored text must stay out of these messages, and behaviour and existing warnings must not change.

Loading the preferences can end in several ways, and today only two of them reach the log: the read throws, or the text is not acceptable JSON. In both cases `logFailure` writes a warning. If the setting is missing or empty, if the JSON is not an object, or if a key holds the wrong type, `load()` returns or moves on without a word. From the outside all of these look the same: for a value that was not taken, the start screen shows whatever it was before, and the log gives no hint which path was taken.

The silent type checks matter most, because the evidence does not last. `save()` writes both values as one object, so the next setter that saves replaces a wrongly typed stored value with a well-formed one. After that nobody can inspect the setting to find out what was wrong. The program awaits `load()` in its start-up code, so that is the natural moment to record the problem.

Take the stored text `{"hideEmptyBrands":1,"lastVehicleId":"a"}`. Under the present lines `is_boolean()` is false for the number, so `hideEmptyBrands` keeps its value, `lastVehicleId` becomes `a`, and nothing is logged. Under the new lines the two values end up exactly the same, but a warning says that `hideEmptyBrands` in quendle.json is not used, with boolean expected and number found. If `hideEmptyBrands` was false before, the debug line that follows reads `Preferences loaded: hideEmptyBrands false, lastVehicleId set`. With the stored text `[]`, the present code simply returns at the `is_object()` check. The new code still returns there, but first warns that quendle.json holds array where an object is expected.

Null needs care. `save()` writes `lastVehicleId` as null when no vehicle is known, so a null there is ordinary content and must not raise a warning, or every user whose saved setting holds no vehicle would get one at each start. I therefore split the condition: a string is taken, a null is passed over quietly, and anything else is reported. For `hideEmptyBrands` there is no such case, since `save()` always writes a boolean, so a null under that key is reported like any other wrong type. A key that is absent altogether is not a type error and gets no warning; the debug line with the resulting values is enough for it.

I choose two levels on purpose. Content of the wrong type is an anomaly in the same sense as damaged JSON, so it belongs at warning level in the `logData` category, next to the existing messages. A missing setting is normal on a first start, and a successful load or save is normal at any time, so these go to debug level, where someone chasing a problem can look for them. I could route the new warnings through `logFailure` as well, but it reports a caught exception, and here there is none. Throwing one just to log it would be roundabout, so plain `qCWarning` and `qCDebug` fit better, and `QDebug` is already included.

The messages must not leak stored content. For an unexpected type I print only the setting's name, the key if there is one, the expected type and what `type_name()` returns, never the value itself. For the vehicle I print `set` or `none` instead of its id, because the question in the log is whether something was remembered, not which car it was. One small helper formats the two values for the load and save messages alike, so that this rule lives in a single place.

On the saving side the present code reports a failure but not which values were lost, and a success leaves nothing behind. I add a debug line for each outcome. The text `Preferences not saved` stays as it is, because somebody may filter or test for it; the values follow in a separate debug line instead of being worked into the warning.

The write is awaited, so time passes between building the JSON and learning the result. If I read the observables after the `co_await`, a second setter could have changed them in the meantime, and the line would describe values that this write never carried. It would also make the coroutine touch its object after the suspension, which `save()` does not do today. I therefore take the description before the `try` and keep it as a local variable of the coroutine.

`rememberVehicle` has one more quiet path: naming the vehicle that is already held returns before any write. That is intended, but once successful saves are traceable, a missing save line would raise the question whether the call happened at all. A debug line saying that the vehicle is unchanged and was not saved answers it. `setHideEmptyBrands` needs nothing of its own, because it always goes on to `save()`, which now logs both outcomes.

A test should install a message handler and pin down a few cases. A number under `hideEmptyBrands` gives one warning that names the key and both types, while the vehicle beside it is still loaded. The text `[]` gives one warning and changes neither value, and a null `lastVehicleId` gives no warning at all. It is also worth checking that a vehicle id such as `c1` appears in none of the load and save messages, with debug output enabled, since that is the easiest property to break later.

@@ -3,7 +3,9 @@
  * setting, read and written through two functions given at construction. Loading fills the values
  * from the setting; each setter changes its value first and then writes both. Load before the
  * first setter runs, or that write replaces the stored other value with its default. Read and
- * write failures are logged and go no further, so the values in memory stand.
+ * write failures are logged and go no further, so the values in memory stand. Stored content of
+ * the wrong type is logged as a warning that names the types, never the content. Other outcomes
+ * are logged at debug level, where the vehicle is only "set" or "none".
  */
 #include "data/stores/brandhall_prefs.h"
 #include "data/db/logging.h"
@@ -25,6 +27,21 @@
 // The real setting is a few dozen bytes.
 constexpr std::size_t maxSettingBytes = 64 * 1024;
 
+// Both values as the log shows them. The vehicle's id stays out of it.
+QString describeValues(bool hideEmptyBrands, const std::optional<QString>& lastVehicleId)
+{
+    return QStringLiteral("hideEmptyBrands %1, lastVehicleId %2")
+        .arg(hideEmptyBrands ? QStringLiteral("true") : QStringLiteral("false"),
+             lastVehicleId ? QStringLiteral("set") : QStringLiteral("none"));
+}
+
+// Warns of a stored value that load() passes over because of its type.
+void logWrongType(const char* key, const char* expected, const Json& found)
+{
+    qCWarning(logData).noquote().nospace() << "Preferences: " << key << " in " << settingName << " is not used: "
+                                           << expected << " expected, " << found.type_name() << " found";
+}
+
 } // namespace
 
 BrandhallPrefs::BrandhallPrefs(LoadSetting load, SaveSetting save) : load_(std::move(load)), save_(std::move(save)) { }
@@ -38,8 +55,11 @@
         logFailure(logData, QStringLiteral("Preferences not loaded"));
         co_return;
     }
-    if (!text || text->isEmpty())
+    if (!text || text->isEmpty()) {
+        qCDebug(logData).noquote() << "Preferences: nothing to load," << settingName
+                                   << (text ? "is empty" : "is missing");
         co_return;
+    }
     Json json;
     try {
         json = parseBoundedJson(text->toStdString(), maxSettingBytes);
@@ -47,21 +67,37 @@
         logFailure(logData, QStringLiteral("Preferences not loaded: quendle.json is damaged"));
         co_return;
     }
-    if (!json.is_object())
+    if (!json.is_object()) {
+        qCWarning(logData).noquote().nospace() << "Preferences not loaded: " << settingName << " holds "
+                                               << json.type_name() << " where an object is expected";
         co_return;
+    }
     // Each key is checked by itself: {"hideEmptyBrands":1,"lastVehicleId":"a"} leaves the first
-    // value as it was and still sets the second.
-    if (const auto hide = json.find("hideEmptyBrands"); hide != json.end() && hide->is_boolean())
-        hideEmptyBrands.set(hide->get<bool>());
-    if (const auto last = json.find("lastVehicleId"); last != json.end() && last->is_string())
-        lastVehicleId.set(QString::fromStdString(last->get<std::string>()));
+    // value as it was, with a warning, and still sets the second.
+    if (const auto hide = json.find("hideEmptyBrands"); hide != json.end()) {
+        if (hide->is_boolean())
+            hideEmptyBrands.set(hide->get<bool>());
+        else
+            logWrongType("hideEmptyBrands", "boolean", *hide);
+    }
+    if (const auto last = json.find("lastVehicleId"); last != json.end()) {
+        // Null is what save() writes for no vehicle, so it is no cause for a warning.
+        if (last->is_string())
+            lastVehicleId.set(QString::fromStdString(last->get<std::string>()));
+        else if (!last->is_null())
+            logWrongType("lastVehicleId", "string or null", *last);
+    }
+    qCDebug(logData).noquote() << "Preferences loaded:"
+                               << describeValues(hideEmptyBrands.value(), lastVehicleId.value());
 }
 
 QCoro::Task<> BrandhallPrefs::rememberVehicle(QString vehicleId)
 {
     // Naming the same vehicle again neither notifies nor writes.
-    if (lastVehicleId.value() == vehicleId)
+    if (lastVehicleId.value() == vehicleId) {
+        qCDebug(logData) << "Preferences: lastVehicleId is unchanged, not saved";
         co_return;
+    }
     lastVehicleId.set(std::move(vehicleId));
     co_await save();
 }
@@ -78,12 +114,16 @@
     json["hideEmptyBrands"] = hideEmptyBrands.value();
     // No vehicle is written as null, which load() passes over because it is not a string.
     json["lastVehicleId"] = lastVehicleId.value() ? Json(lastVehicleId.value()->toStdString()) : Json(nullptr);
+    // Taken before the write, because the values can change again while it runs.
+    const QString written = describeValues(hideEmptyBrands.value(), lastVehicleId.value());
     try {
         // The text is built inside the try as well, so a failure there is logged like a failed
         // write.
         co_await save_(settingName, QString::fromStdString(json.dump()));
+        qCDebug(logData).noquote() << "Preferences saved:" << written;
     } catch (...) {
         logFailure(logData, QStringLiteral("Preferences not saved"));
+        qCDebug(logData).noquote() << "Preferences that were not saved:" << written;
     }
 }
 
